getColorBoundsRect converts every pixel of the buffer to its straight colour, including those deep inside the bounds it has already found, so cropping a large, mostly covered capture costs its full area. We want the search to stop reading pixels that can no longer change the answer, with the same rectangle returned for every mask, colour and findColor value. The rule for how opaque and transparent buffers hold their colours is also spelled out separately in reading, writing, filling, searching, copying and comparing. State it once, so that these operations cannot drift apart. No stored pixel or result may change.

The search in getColorBoundsRect is a plain double loop over m_height rows and m_width columns. For each pixel it picks a conversion according to m_transparent, applies mask, compares with color, and widens minX, maxX, minY and maxY on a match. The answer is right, but the cost is always width times height, whatever the buffer holds.

Most of that work cannot affect the result. Once matches are known at columns 10 and 90, a pixel at column 50 in a row between the top and bottom matches changes none of the four values. The present loop still converts it, and for a translucent pixel in a transparent buffer the conversion takes three divisions. The bitmap capture tool calls this with mask 0xFFFFFFFF, color 0 and findColor false in order to crop what it has drawn, so a large covered interior is a normal input.

The rectangle is fully determined by four facts: the first row with a match, the last row with a match, the leftmost match and the rightmost match. I therefore look for them from the outside. Rows are skipped from the top until one holds a match, and then from the bottom in the same way. After that, each remaining row is read only to the left of the leftmost column known so far and to the right of the rightmost one.

The two row searches share their behaviour at the ends. The forward one, first, returns its end bound when nothing matches, and the backward one, last, returns one less than its begin bound. Calling first over 0 to left therefore gives back left unchanged when the row has nothing further out, and calling last from right + 1 gives back right. The column loop needs no min, no max and no special case for its first row, because left starts at m_width and right at -1.

Take a 100 × 100 transparent buffer filled with an opaque colour and searched with mask 0xFFFFFFFF, color 0 and findColor false. The present loop converts 10000 pixels and returns x 0, y 0, width 100, height 100. The new search converts one pixel to accept row 0, one to accept row 99, and two more in row 0 to fix left at 0 and right at 99. Every later row then has two empty ranges, so four conversions give the same rectangle.

The gain depends on the content, and the sparse case should not become noticeably worse. Take a 10 × 8 buffer whose only matches are (2, 3) and (5, 3). The present loop reads 80 pixels. The new one reads 30 in rows 0 to 2, three in row 3, 40 in rows 7 down to 4, and then eight more in row 3, which makes 81. Both give x 2, y 3, width 4, height 1. Only the top and bottom rows can be read twice, so the overhead is bounded by about two rows.

When there is no match, the first loop runs past the last row, top equals m_height, and the function returns the empty rectangle, as the maxX test does today. The bottom loop stops at top without reading that row again, since top is known to hold a match. A buffer with a single matching pixel ends with left equal to right and top equal to bottom, which gives width 1 and height 1.

The match test itself must stay exactly what it is. A color with bits outside mask never equals the masked value, so findColor finds nothing and its opposite takes in the whole buffer. I keep the expression in the same shape and move the remark about this next to it. I also leave out a shortcut that compares stored words directly with zero. A transparent pixel with alpha 0 but leftover colour bits reads as 0 after conversion, and a raw comparison would see it as different.

The test is now needed in both directions along a row, so it has to live in one function, and that function needs to know how the buffer keeps its colours. Today that knowledge is a conditional on m_transparent with 0xFF000000u, written out again in rawPixel, setPixel32, fillRect, the search, the two converting branches of copyPixels and compare. Adding another copy for the search would make this worse. I therefore introduce a small PixelFormat, built from the transparency flag, and use it in all of those functions.

PixelFormat keeps only the bits to force: 0 for a transparent buffer and 0xFF000000u for an opaque one. That is enough, because both detail conversions return their argument unchanged at alpha 255. Forcing the top byte first and converting afterwards therefore covers both kinds without a branch on the flag. Writing 0x80FF0000 stores 0x80800000 in a transparent buffer and 0xFFFF0000 in an opaque one, the same values as the present conditionals give. An opaque word 0x00123456, whose top byte cairo leaves undefined, reads as 0xFF123456 both before and after.

In copyPixels the branch for equal formats stays a memmove, since stored words can move as they are. The two converting branches become one loop that goes through the straight colour. From opaque to transparent, the forced alpha makes both conversions return early, so the result is the input with FF on top, as now. From transparent to opaque, 0x80808080 becomes 0x80FFFFFF and is then stored as 0xFFFFFFFF, which is what the present line computes. The opaque direction pays two extra alpha tests per pixel, a price I accept for having one rule.

The comparison works on stored words, not on straight colours, and it has to stay that way: un-premultiplying rounds and clamps, so two different stored values could look equal. PixelFormat therefore has a separate settled step that only makes the top byte definite. compare uses it for each side with that side's own format, so an opaque buffer can still equal a transparent one whose pixels all have full alpha. rawPixel uses the same step, because it too returns the stored value.

I keep both helpers local to this source file. They take the flag and the row pointers as arguments and need no private access, so the class declaration does not change and no caller has to be touched. A template over the two formats would also remove the repetition, but it would duplicate each loop for a choice that costs a single OR. Walking columns for the left and right edges is another possibility, but it would jump a whole stride between reads, whereas going row by row keeps the reads sequential.

Tests should pin the results, because the new search has more ways to be off by one. Useful cases are a single match in each corner, a match in only the last row, no match at all, a leftmost and a rightmost match in different middle rows, and a color outside mask with both values of findColor. A comparison with a naive scan over a small patterned buffer, opaque and transparent, would cover the rest. For the format rule, copies in both mixed directions and a comparison between an opaque and a fully opaque transparent buffer are enough.

@@ -39,6 +39,60 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// How a buffer keeps its colours: premultiplied when transparent, straight when opaque. The top byte
+// of an opaque (RGB24) pixel is undefined in cairo, so it is forced to FF wherever it is used. Both
+// conversions leave a colour of full alpha as it is, so forcing the byte first serves either kind.
+struct PixelFormat {
+    explicit PixelFormat(bool transparent)
+        : opaqueBits(transparent ? 0u : 0xFF000000u)
+    {
+    }
+
+    // The stored value itself, with a definite top byte.
+    std::uint32_t settled(std::uint32_t stored) const { return stored | opaqueBits; }
+    // Between stored values and straight 0xAARRGGBB.
+    std::uint32_t toStraight(std::uint32_t stored) const { return detail::unpremultiply(stored | opaqueBits); }
+    std::uint32_t toStored(std::uint32_t argb) const { return detail::premultiply(argb | opaqueBits); }
+
+    std::uint32_t opaqueBits;
+};
+
+// Looks along a row of stored pixels for those whose masked straight colour is `color`, or is not
+// when findColor is false.
+struct ColorSearch {
+    PixelFormat format;
+    std::uint32_t mask;
+    std::uint32_t color;
+    bool findColor;
+
+    bool matches(std::uint32_t stored) const
+    {
+        // A color with bits outside mask can never be equal: findColor then finds nothing, and
+        // !findColor takes in every pixel.
+        return ((format.toStraight(stored) & mask) == color) == findColor;
+    }
+
+    // The first match in begin..end - 1, or end when there is none.
+    int first(const std::uint32_t* pixels, int begin, int end) const
+    {
+        int x = begin;
+        while (x < end && !matches(pixels[x])) {
+            ++x;
+        }
+        return x;
+    }
+
+    // The last match in begin..end - 1, or begin - 1 when there is none.
+    int last(const std::uint32_t* pixels, int begin, int end) const
+    {
+        int x = end - 1;
+        while (x >= begin && !matches(pixels[x])) {
+            --x;
+        }
+        return x;
+    }
+};
+
 // The whole pixels of `area` inside a width × height buffer.
 PixelSpan clipToPixels(const Rectangle& area, int width, int height)
 {
@@ -144,9 +198,7 @@
         return 0;
     }
     cairo_surface_flush(m_surface);
-    const std::uint32_t value = row(y)[x];
-    // The top byte of an RGB24 pixel is undefined in cairo, hence the forced FF.
-    return m_transparent ? value : (value | 0xFF000000u);
+    return PixelFormat(m_transparent).settled(row(y)[x]);
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const
@@ -160,7 +212,7 @@
         return;
     }
     cairo_surface_flush(m_surface);
-    row(y)[x] = m_transparent ? detail::premultiply(argb) : (argb | 0xFF000000u);
+    row(y)[x] = PixelFormat(m_transparent).toStored(argb);
     cairo_surface_mark_dirty(m_surface);
     pixelsChanged();
 }
@@ -175,7 +227,7 @@
         return;
     }
     cairo_surface_flush(m_surface);
-    const std::uint32_t value = m_transparent ? detail::premultiply(argb) : (argb | 0xFF000000u);
+    const std::uint32_t value = PixelFormat(m_transparent).toStored(argb);
     for (int y = span.y0; y < span.y1; ++y) {
         std::fill(row(y) + span.x0, row(y) + span.x1, value);
     }
@@ -205,30 +257,32 @@
         return {};
     }
     cairo_surface_flush(m_surface);
-    // The start values lie beyond the opposite edges, so the first match sets all four, and maxX
-    // still at -1 means no match. Matches at (2, 3) and (5, 3) give x 2, y 3, width 4, height 1.
-    int minX = m_width;
-    int minY = m_height;
-    int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < m_height; ++y) {
+    const ColorSearch search{PixelFormat(m_transparent), mask, color, findColor};
+    // The search goes from the outside in. Rows without a match are passed over from the top first;
+    // when that takes all of them, there is no match.
+    int top = 0;
+    while (top < m_height && search.first(row(top), 0, m_width) == m_width) {
+        ++top;
+    }
+    if (top == m_height) {
+        return {};
+    }
+    // Then from the bottom; row `top` is known to hold a match, so it is not read again here.
+    int bottom = m_height - 1;
+    while (bottom > top && search.first(row(bottom), 0, m_width) == m_width) {
+        --bottom;
+    }
+    // Only a match outside the columns found so far can widen them, so the pixels between left and
+    // right are not read. A row with nothing further out gives left and right back unchanged.
+    // Matches at (2, 3) and (5, 3) give x 2, y 3, width 4, height 1.
+    int left = m_width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const std::uint32_t* pixels = row(y);
-        for (int x = 0; x < m_width; ++x) {
-            const std::uint32_t value = m_transparent ? detail::unpremultiply(pixels[x]) : (pixels[x] | 0xFF000000u);
-            // A color with bits outside mask can never match: findColor then finds nothing, and
-            // !findColor takes in the whole buffer.
-            if (((value & mask) == color) == findColor) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0) {
-        return {};
-    }
-    return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+        left = search.first(pixels, 0, left);
+        right = search.last(pixels, right + 1, m_width);
+    }
+    return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destPoint)
@@ -260,15 +314,12 @@
         const int count = from.x1 - from.x0;
         if (m_transparent == source.m_transparent) {
             std::memmove(out, in, std::size_t(count) * sizeof(std::uint32_t));
-        } else if (m_transparent) {
-            // At full alpha premultiplied and straight colours are equal, so setting the alpha is
-            // enough.
+        } else {
+            // The straight colour is what the two formats have in common.
+            const PixelFormat inFormat(source.m_transparent);
+            const PixelFormat outFormat(m_transparent);
             for (int i = 0; i < count; ++i) {
-                out[i] = in[i] | 0xFF000000u;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                out[i] = detail::unpremultiply(in[i]) | 0xFF000000u;
+                out[i] = outFormat.toStored(inFormat.toStraight(in[i]));
             }
         }
     }
@@ -304,15 +355,15 @@
     }
     cairo_surface_flush(m_surface);
     cairo_surface_flush(other.m_surface);
-    // Forcing the opaque side's alpha to FF lets an opaque buffer equal a transparent one whose
-    // pixels all have full alpha.
-    const std::uint32_t opaqueA = m_transparent ? 0u : 0xFF000000u;
-    const std::uint32_t opaqueB = other.m_transparent ? 0u : 0xFF000000u;
+    // Stored values are compared, each settled by its own buffer's format, which lets an opaque
+    // buffer equal a transparent one whose pixels all have full alpha.
+    const PixelFormat formatA(m_transparent);
+    const PixelFormat formatB(other.m_transparent);
     for (int y = 0; y < m_height; ++y) {
         const std::uint32_t* a = row(y);
         const std::uint32_t* b = other.row(y);
         for (int x = 0; x < m_width; ++x) {
-            if ((a[x] | opaqueA) != (b[x] | opaqueB)) {
+            if (formatA.settled(a[x]) != formatB.settled(b[x])) {
                 return false;
             }
         }
